A double-quoted field that contains the delimiter, a blank or a '#' is cut apart as if the quotes were not there. A note such as "gain,7,raw" shifts the columns after it, so a chosen column can silently yield a number out of the note, and a header name such as "volts, rms" cannot be chosen. A field quoted on one line should count as one field, and a doubled quote in a header name should mean one quote. Quoted numbers stay non-numbers, and quotes that do not enclose a field read as today. Refusing a quoted field beyond 64 KiB is fine.

The scanner gives each byte a class and acts on that class alone. In `classesFor` the double quote has no entry of its own, so it keeps the default for printable bytes, `ByteClass::kText`. A comma, a blank or a '#' behind an opening quote therefore has the same class as anywhere else: it separates fields, or starts a comment. The only place that knows about quotes is `nameOf`, which strips a pair of them from a header field, and by then the field has already been split.

The worst result is a wrong number without any message. Take the line `0.5,"gain,7,raw",2.5` with column 3 chosen. Today the fields are `0.5`, `"gain`, `7`, `raw"` and `2.5`, so column 3 is 7, a number out of somebody's note. With quoted fields understood, the fields are `0.5`, `"gain,7,raw"` and `2.5`, and column 3 is 2.5. This holds both with commas as the one delimiter and in the default layout.

The header has the same fault, but there it is loud. The line `time,"volts, rms"` splits into `time`, `"volts` and `rms"`. `nameOf` strips quotes only when both ends have one, so neither half loses its quote and no column is called `volts, rms`. Once the field stays whole, `nameOf` receives `"volts, rms"` and returns `volts, rms`, which is what a user would type for it.

A quote needs its own class, because it means something special only where a field starts. I add `kQuote` and assign it before the delimiter is applied, so that a layout that uses the double quote itself as the delimiter still overwrites it with `kSeparator`. When a quote arrives while `fieldStarted_` is true, as in `5"`, it is added as the text byte it is today.

The main question is what to do with an opening quote that never closes. The obvious approach is a flag that says we are inside quotes and suppresses separators until the next quote. With that, one stray quote in a notes column either swallows the following rows or has to become an error, although such a line is accepted today if the column is not chosen. Swallowed rows are the more dangerous outcome, because the series is then simply shorter than the file.

So I decide at the opening quote, before any byte behind it is taken. `quotedRest` looks through the buffered bytes for a closing quote on the same line that has a blank, a separator, a comment or the line's end behind it. If the line ends first, or if other text follows the closing quote directly, the opening quote is an ordinary byte and the fields split exactly as now. This also means that a quoted field does not run over a new line. Multi-line cells stay unsupported, and line numbers in messages keep their plain meaning.

Looking ahead needs some help from `ByteStream`, because the closing quote can lie in the next block. Today `refill` assumes that every buffered byte has been taken: it sets `at_` to 0 and reads over the whole buffer. I generalise it so that the bytes not yet taken move to the front and `fread` fills the room behind them. When nothing is left over, as when `next()` calls it, `kept` is 0 and it reads a full block and detects the end of the input as before.

Moving bytes for every quoted field would be expensive, as up to 64 KiB could be copied for a field of ten bytes. For that reason the search runs over `buffered()` first, and `refill` is called only while the answer is undecided. That happens near the end of a block. After the move the block is full again, so many short quoted fields follow before the next one.

The undecided cases need care. If the last buffered byte is a quote, it may be a closing quote or the first half of a doubled one, so `quotedRest` reports `kUndecided` together with the length up to that quote. If `refill` then finds nothing more and `ended()` is true, the quote was the last byte of the input and it closes the field. If the length is 0 at the end of the input, there is no closing quote and the opening one is plain text.

A limit remains: if a full block of 65536 bytes behind the opening quote shows neither a closing quote nor a new line, the look-ahead cannot decide. Falling back to splitting would bring back the silent misreading for the longest notes, so I throw a `Failure` that names the line and the size. A note that long is accepted today when its column is not chosen, so this is a deliberate narrowing.

I also considered accepting `"2.5"` as the number 2.5, since some programs quote every field. It collides with the first line: `"2019","2020"` holds quoted names today, because a text with quotes is not a number. If later rows accepted quoted numbers while the first row kept its meaning, a fully quoted file without a header would lose its first row silently. If the first row changed too, existing files with such names would yield extra values. So a quoted field sets `foreign_` on every line after the first, just as its quote byte does now, and a chosen one should still end as not a number. The message then quotes the whole field rather than the piece before the first separator.

Two details concern the text that is stored. A control character inside the quotes must still set `foreign_` on the first line, so `takeQuotedField` checks the class of each byte. Blanks inside quotes are stored as spaces. With an explicit delimiter, `kBlank` bytes inside a field are only counted in `pendingBlanks_`, which probably turns a tab in a name into a space already, and I want that name to stay the same. The set of blanks is spelled out three times in `classesFor`, so I give it one name and use it in both places.

Once quoted fields are read properly, a doubled quote has to mean one quote, as otherwise a name that contains a quote could only be chosen in its escaped spelling. `nameOf` therefore collapses `""` to `"` between the outer quotes: `"5"" pipe"` gives `5" pipe`, where today it gives `5"" pipe`. A field without a quote at both ends is returned as it is. In `run()` I also move the bodies for number runs and text bytes into small functions, because an opening quote that encloses nothing needs the same text path.

Callers go through `readSeries` and `readColumns`, whose signatures stay as they are, and `fit_command.cpp` benefits most because it reads several columns in one pass. Tests should pin column 3 of `0.5,"gain,7,raw",2.5` as 2.5, `1,"run #4",2` with column 3 as 2, and choosing `volts, rms` by name. They should also cover an unclosed quote in a column that is not chosen, `"a"b` splitting as before, a quoted field as the last bytes of an input without a final new line, and a quoted field placed across the 65536-byte boundary. A chosen `"2.5"` below the header should still be refused.

@@ -26,6 +26,9 @@
 // The bytes of one input in blocks of a fixed size: the text is never held whole.
 class ByteStream {
  public:
+  // The size of a block, and so the most bytes that can be looked at before they are taken.
+  static constexpr size_t kBlock = size_t{1} << 16;
+
   explicit ByteStream(const std::string& path) : buffer_(std::make_unique<char[]>(kBlock)) {
     if (path == "-") {
 #if defined(_WIN32)
@@ -58,20 +61,30 @@
   std::string_view buffered() const { return {buffer_.get() + at_, end_ - at_}; }
   void take(size_t count) { at_ += count; }
 
- private:
-  static constexpr size_t kBlock = size_t{1} << 16;
-
+  // Reads on behind the bytes not yet taken, which move to the front of the block: buffered() then
+  // holds them and what follows them. False when nothing came, because the input has ended or
+  // because those bytes fill the block already.
   bool refill() {
     if (finished_) return false;
+    const size_t kept = end_ - at_;
+    if (kept != 0 && at_ != 0) memmove(buffer_.get(), buffer_.get() + at_, kept);
     at_ = 0;
-    end_ = fread(buffer_.get(), 1, kBlock, file_);
-    if (end_ < kBlock) {
+    end_ = kept;
+    const size_t room = kBlock - kept;
+    if (room == 0) return false;
+    const size_t count = fread(buffer_.get() + kept, 1, room, file_);
+    end_ += count;
+    if (count < room) {
       if (ferror(file_)) throw Failure(kExitBadInput, name_ + ": cannot be read: " + strerror(errno));
       finished_ = true;
     }
-    return end_ != 0;
-  }
-
+    return count != 0;
+  }
+
+  // Whether buffered() is known to hold all that is left of the input.
+  bool ended() const { return finished_; }
+
+ private:
   std::unique_ptr<char[]> buffer_;
   std::string name_;
   FILE* file_ = nullptr;
@@ -84,6 +97,7 @@
 enum class ByteClass : unsigned char {
   kNumber,     // can belong to a number: digits, letters, signs, the point
   kText,       // printable but never in a number: it may stand in a header line's names
+  kQuote,      // may open a quoted field where a field starts, else the same as kText
   kControl,    // never in text
   kSeparator,  // ends a field
   kBlank,      // around a field, ignored
@@ -93,6 +107,9 @@
 
 using ByteClasses = std::array<ByteClass, 256>;
 
+// The white space within a line.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
 ByteClasses classesFor(const std::optional<char>& delimiter) {
   ByteClasses classes{};
   for (int c = 0; c < 256; ++c) {
@@ -104,12 +121,15 @@
   for (unsigned char c : {'+', '-', '.', '_', '(', ')'}) classes[c] = ByteClass::kNumber;
   classes['\n'] = ByteClass::kNewLine;
   classes['#'] = ByteClass::kComment;
+  // Before the delimiter, which may be the double quote itself: then no field is a quoted one.
+  classes['"'] = ByteClass::kQuote;
   if (!delimiter) {
-    for (unsigned char c : {' ', '\t', '\r', '\v', '\f', ','}) classes[c] = ByteClass::kSeparator;
+    for (unsigned char c : kBlanks) classes[c] = ByteClass::kSeparator;
+    classes[','] = ByteClass::kSeparator;
   } else if (*delimiter == ' ') {
-    for (unsigned char c : {' ', '\t', '\r', '\v', '\f'}) classes[c] = ByteClass::kSeparator;
+    for (unsigned char c : kBlanks) classes[c] = ByteClass::kSeparator;
   } else {
-    for (unsigned char c : {' ', '\t', '\r', '\v', '\f'}) classes[c] = ByteClass::kBlank;
+    for (unsigned char c : kBlanks) classes[c] = ByteClass::kBlank;
     classes[static_cast<unsigned char>(*delimiter)] = ByteClass::kSeparator;
   }
   return classes;
@@ -136,12 +156,54 @@
   return number.value;
 }
 
-// A header field as it names a column: without the blanks and the double quotes around it.
+// A header field as it names a column: without the blanks and the double quotes around it, and with
+// one quote for each that is written twice between those.
 std::string nameOf(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-  return std::string(text);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+  text = text.substr(1, text.size() - 2);
+  std::string name;
+  for (size_t i = 0; i < text.size(); ++i) {
+    name += text[i];
+    if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') ++i;
+  }
+  return name;
+}
+
+// What the bytes behind a double quote at the start of a field make of that quote.
+enum class QuoteEnd {
+  kClosed,     // it opens a quoted field: a closing quote follows on the line, and no text right behind that
+  kNone,       // it is a byte like any other: the line ends first, or text follows the closing quote
+  kUndecided,  // the bytes end before they tell
+};
+
+struct QuotedRest {
+  QuoteEnd end = QuoteEnd::kUndecided;
+  size_t length = 0;  // the bytes through the closing quote; 0 when none was found
+};
+
+// Whether a quoted field can have `next` right behind its closing quote.
+bool mayFollowQuoted(ByteClass next) {
+  return next == ByteClass::kSeparator || next == ByteClass::kBlank || next == ByteClass::kNewLine ||
+         next == ByteClass::kComment;
+}
+
+// Looks for the end of a quoted field in `bytes`, which begin behind its opening quote. A quote that
+// is the last of the bytes is undecided, with its length: it closes the field if the input ends there.
+QuotedRest quotedRest(std::string_view bytes, const ByteClasses& classes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') return {QuoteEnd::kNone, 0};
+    if (bytes[i] != '"') continue;
+    if (i + 1 == bytes.size()) return {QuoteEnd::kUndecided, i + 1};
+    if (bytes[i + 1] == '"') {
+      ++i;  // written twice, a quote belongs to the field
+      continue;
+    }
+    if (!mayFollowQuoted(classes[static_cast<unsigned char>(bytes[i + 1])])) return {QuoteEnd::kNone, 0};
+    return {QuoteEnd::kClosed, i + 1};
+  }
+  return {QuoteEnd::kUndecided, 0};
 }
 
 // What the scanner finds, kept as the columns ask: every number, or the chosen columns of each line.
@@ -275,6 +337,9 @@
 
 // Reads the stream field by field. The first line that holds anything after the skipped ones is kept
 // until its end, to tell a header line from numbers; every later field is parsed when it ends.
+// A field in double quotes is one field whatever separators or '#' it holds, and it is text: a name in
+// the header line, a note beside the numbers, never a number. It ends on the line where it starts; a
+// quote with no such end is a byte like any other, so that a stray one cannot swallow the next lines.
 class Scanner {
  public:
   Scanner(ByteStream& stream, const TextLayout& layout, Collector& collector)
@@ -297,23 +362,15 @@
         continue;
       }
       switch (classes_[static_cast<size_t>(c)]) {
-        case ByteClass::kNumber: {
-          const std::string_view rest = stream_.buffered();
-          size_t length = 0;
-          while (length < rest.size() && classes_[static_cast<unsigned char>(rest[length])] == ByteClass::kNumber) ++length;
-          const char first = static_cast<char>(c);
-          addToField(std::string_view(&first, 1));
-          if (length != 0) addToField(rest.substr(0, length));
-          stream_.take(length);
+        case ByteClass::kNumber:
+          takeNumberRun(static_cast<char>(c));
           break;
-        }
+        case ByteClass::kQuote:
+          if (fieldStarted_ || !takeQuotedField()) addTextByte(static_cast<char>(c));
+          break;
         case ByteClass::kText:
         case ByteClass::kControl:
-          foreign_ = foreign_ || !firstLinePending() || classes_[static_cast<size_t>(c)] == ByteClass::kControl;
-          {
-            const char byte = static_cast<char>(c);
-            addToField(std::string_view(&byte, 1));
-          }
+          addTextByte(static_cast<char>(c));
           break;
         case ByteClass::kBlank:
           if (fieldStarted_) ++pendingBlanks_;
@@ -339,6 +396,56 @@
 
  private:
   bool firstLinePending() const { return !pastFirstLine_; }
+
+  ByteClass classOf(char byte) const { return classes_[static_cast<unsigned char>(byte)]; }
+
+  // Adds `first` and the bytes buffered behind it that can belong to the same number.
+  void takeNumberRun(char first) {
+    const std::string_view rest = stream_.buffered();
+    size_t length = 0;
+    while (length < rest.size() && classOf(rest[length]) == ByteClass::kNumber) ++length;
+    addToField(std::string_view(&first, 1));
+    if (length != 0) addToField(rest.substr(0, length));
+    stream_.take(length);
+  }
+
+  // Adds a byte that no number holds; in the first line it may still be part of a name.
+  void addTextByte(char byte) {
+    foreign_ = foreign_ || !firstLinePending() || classOf(byte) == ByteClass::kControl;
+    addToField(std::string_view(&byte, 1));
+  }
+
+  // With the quote at the start of a field just taken: takes the rest of the quoted field and adds it
+  // whole, its quotes included. False, with nothing more taken, when the quote opens no such field.
+  bool takeQuotedField() {
+    // The bytes at hand nearly always tell; only at the end of a block is more read behind them.
+    QuotedRest rest = quotedRest(stream_.buffered(), classes_);
+    while (rest.end == QuoteEnd::kUndecided && stream_.refill()) {
+      rest = quotedRest(stream_.buffered(), classes_);
+    }
+    if (rest.end == QuoteEnd::kUndecided) {
+      if (!stream_.ended()) {
+        throw Failure(kExitBadInput, place(stream_.name(), line_) + ": a quoted field longer than " +
+                                         std::to_string(ByteStream::kBlock) + " bytes");
+      }
+      if (rest.length != 0) rest.end = QuoteEnd::kClosed;
+    }
+    if (rest.end != QuoteEnd::kClosed) return false;
+
+    std::string text = "\"";
+    text += stream_.buffered().substr(0, rest.length);
+    stream_.take(rest.length);
+    foreign_ = foreign_ || !firstLinePending();
+    for (char& byte : text) {
+      if (kBlanks.find(byte) != std::string_view::npos) {
+        byte = ' ';  // as the blanks inside a field without quotes
+      } else if (classOf(byte) == ByteClass::kControl) {
+        foreign_ = true;
+      }
+    }
+    addToField(text);
+    return true;
+  }
 
   void addToField(std::string_view bytes) {
     lineHasFields_ = true;
